The text form of the shortcut list is spelled out separately by every function that loads or saves it. The tab-joined line is built in two places, the numbered lines of an ini file are read by two nearly identical loops, and the name of the count value is repeated in all five. A change to one copy can easily miss the others, and a list saved by one function would then be misread by another. Please state each of these rules once. Stored data, the handling of missing lines and the limits on the count must stay exactly as they are.

The shortcut list lives in memory as two parallel lists, `ShortcutCommands` and `ShortcutKeys`, and in a store as a count followed by numbered lines. Each line is a command, a tab and a shortcut. Splitting such a line already happens in one place, `SplitShortcutList`. The opposite direction has no function of its own: `SaveShortcutsToRegistry` and `SaveShortcutsToIni` each build `ShortcutCommands[n] + "\t" + ShortcutKeys[n]` inside their own loop.

Reading from an ini file is duplicated too. `LoadShortcutsFromIni` and the import both ask for `Count` in `kShortcutSection` with a default of -1, then loop over the numbers and push `ReadString` results with an empty default into a `raw` vector, which goes to `SplitShortcutList`. The two loops differ only in their bound: the first runs to the smaller of `count` and `kMaxShortcuts`, while the second runs to `count` after refusing a larger one. The literal `"Count"` itself appears five times across the registry and ini code.

None of this is a fault today, because the copies agree. The risk lies in the next change. If the separator or the name of the count value were altered in one writer but not in the other, or in one reader but not in the rest, the result would still compile. A wrong count name reads as a missing count, so the symptom would be an empty shortcut list and not an error.

I want three small helpers in the anonymous namespace, next to `SplitShortcutList`, plus a constant for the count's name. `JoinShortcutList` is the inverse of the split and returns the lines in list order. `ShortcutCountOf` gives the count an ini file states, unchecked, or -1 when it states none. `ReadShortcutLines` returns the numbered lines of an ini file, with the count cut to `kMaxShortcuts`. Since they are free functions local to this file, no declaration elsewhere has to change.

I considered one reader that would also serve the registry, but the registry load differs in a way that matters. It uses `if (auto line = ...)` to skip a line that is absent, so later ones move up, whereas the ini readers keep an empty entry in that position. Its missing count is 0 and not -1, although both give no lines. Merging them would need a flag or a callback for that difference, which costs more than the few lines it saves. The registry load therefore takes only the shared name of the count.

The two ini readers also disagree on purpose about a count that is too high. The ordinary load cuts it, and the import refuses the file as damaged. I do not want to hide that decision inside the reader, so the import asks `ShortcutCountOf` first and returns its refusal before it reads any line. Once that check has passed, the cap in `ReadShortcutLines` can no longer take effect, so the shared loop reads exactly the lines the import reads now. The price is a second lookup of the same value in an ini object already in memory, which is negligible.

Take an ini section with `Count=3`, line 0 as `Open`, tab, `Ctrl+O`, no line 1, and line 2 as `Save`, tab, `Ctrl+S`. Under the present lines, both ini loops produce three raw entries with an empty one in the middle, so the commands become `Open`, an empty text and `Save`, and the shortcuts become `Ctrl+O`, an empty text and `Ctrl+S`. With `ReadShortcutLines` the vector holds the same three entries and the split gives the same two lists. From the registry, the same gap gives two entries both before and after.

For the limit, take `Count=10001`, with `kMaxShortcuts` at 10000. `LoadShortcutsFromIni` now reads lines 0 to 9999 and ignores the last one, while the import returns `DamagedSettingsFileMessage(u"[ShortcutList]")`. Afterwards the ordinary load still stops at 10000 lines through the cap in the helper, and the import still refuses, because 10001 is greater than the limit. A count of exactly 10000 passes the check and is read whole in both. A missing count gives -1, for which neither the old loops nor the new one run at all.

On the writing side, the empty list needs care, because the two stores treat it differently. The registry save writes no count when there are no shortcuts, and the ini save writes a count of 0. I keep both: the registry save tests `lines.empty()` in place of `ShortcutCommands.Count() > 0`, and the ini save writes `lines.size()` without a condition. The cast to `int` for the ini store is safe, since the vector has as many entries as `ShortcutCommands.Count()`, which is itself an `int`.

Both savers will hold the joined lines in a vector for a moment, where they now build one line at a time. For a list of shortcuts that is a trivial amount of memory, and it makes each saver a plain loop over finished text. In the registry save, the join comes after the old key has been deleted, but the transaction commits only at the end, and it rolls back when it is left without a commit. An exception during the join therefore still leaves the stored list alone. In the ini save, the join comes before `UpdateFile`, so a failure there does not reach the file either.

Some comments have to move with the code. The requirement that both lists have the same length, now stated in the registry save, applies equally to the ini save, so it belongs on `JoinShortcutList`. The remark that a missing ini line becomes an empty entry, unlike in the registry load, belongs on `ReadShortcutLines`. The import's comment about refusing a count that the other loaders cut stays where the refusal is, because it is still true there.

Existing tests already call `SaveShortcutsToIni`, `LoadShortcutsFromIni` and `LoadShortcutsFromRegistry`, and those should pass unaltered. What is worth pinning down is the behaviour the shared code could blur: a round trip through each store, a gap that keeps its position from an ini file but closes up from the registry, and a count of 10001 that is cut by the ordinary ini load and refused by an import. An empty list deserves a case as well, with no count in the registry and a count of 0 in the ini file.

@@ -40,6 +40,8 @@
 constexpr std::string_view kPhrases = "TEIKEI";
 constexpr std::string_view kGrep = "Grep";
 constexpr std::string_view kShortcutSection = "ShortcutList";
+// The value with the number of shortcut lines, in the registry key as in the ini section.
+constexpr std::string_view kShortcutCountIdent = "Count";
 constexpr std::string_view kUserPropSection = "UserProp";
 constexpr std::string_view kUserPropIdent = "prop";
 constexpr std::string_view kUserPropValue = "USERProp";
@@ -111,6 +113,32 @@
         commands.Add(line.substr(0, tab));
         keys.Add(tab == std::string::npos ? std::string() : line.substr(tab + 1));
     }
+}
+
+// The inverse of SplitShortcutList: the lines a store keeps, in the order of the lists. `keys` must
+// be as long as `commands`, as both are read by the same index.
+std::vector<std::string> JoinShortcutList(const platform::TStringList& commands,
+                                          const platform::TStringList& keys) {
+    std::vector<std::string> raw;
+    for (int n = 0; n < commands.Count(); ++n) raw.push_back(commands[n] + "\t" + keys[n]);
+    return raw;
+}
+
+// The number of shortcuts an ini file claims to hold, unchecked; -1 when it gives none.
+int ShortcutCountOf(const foundation::TMemIniFile& ini) {
+    return ini.ReadInteger(kShortcutSection, kShortcutCountIdent, -1);
+}
+
+// The shortcut lines of an ini file. A count above kMaxShortcuts is cut to it, and a missing count
+// gives no lines.
+std::vector<std::string> ReadShortcutLines(const foundation::TMemIniFile& ini) {
+    std::vector<std::string> raw;
+    const int count = std::min(ShortcutCountOf(ini), kMaxShortcuts);
+    // Unlike the registry load, a missing line becomes an empty entry, so the others keep their
+    // positions.
+    for (int n = 0; n < count; ++n)
+        raw.push_back(ini.ReadString(kShortcutSection, std::to_string(n), ""));
+    return raw;
 }
 
 // The name compared is that of the running executable, the same one an export writes, so a file
@@ -653,7 +681,7 @@
         reg.CreateKey(key);
         // A missing count means no shortcuts, and a count above kMaxShortcuts is cut to it. A line
         // missing from the registry is skipped, so those after it move up.
-        const int count = static_cast<int>(reg.ReadInteger(key, "Count").value_or(0));
+        const int count = static_cast<int>(reg.ReadInteger(key, kShortcutCountIdent).value_or(0));
         for (int n = 0; n < std::min(count, kMaxShortcuts); ++n)
             if (auto line =
                     reg.ReadString(key, std::to_string(n), foundation::kMaxSettingValueBytes))
@@ -674,12 +702,12 @@
     // writing share one transaction.
     reg.DeleteKey(key);
     reg.CreateKey(key);
-    // An empty list writes no count, which LoadShortcutsFromRegistry reads as 0. Otherwise
-    // ShortcutKeys must be as long as ShortcutCommands, as both are read by the same index.
-    if (ShortcutCommands.Count() > 0) {
-        reg.WriteInteger(key, "Count", ShortcutCommands.Count());
-        for (int n = 0; n < ShortcutCommands.Count(); ++n)
-            reg.WriteString(key, std::to_string(n), ShortcutCommands[n] + "\t" + ShortcutKeys[n]);
+    const std::vector<std::string> lines = JoinShortcutList(ShortcutCommands, ShortcutKeys);
+    // An empty list writes no count, which LoadShortcutsFromRegistry reads as 0.
+    if (!lines.empty()) {
+        reg.WriteInteger(key, kShortcutCountIdent, static_cast<std::int64_t>(lines.size()));
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            reg.WriteString(key, std::to_string(n), lines[n]);
     }
     batch.Commit();
 }
@@ -688,14 +716,7 @@
     // Without the file the present lists stay as they are; a file without a count empties them.
     if (!foundation::WideFileExists(fileName)) return;
     const auto shared = foundation::ReadIniFileShared(platform::WideToNative(fileName));
-    const foundation::TMemIniFile& ini = *shared;
-    std::vector<std::string> raw;
-    const int count = ini.ReadInteger(kShortcutSection, "Count", -1);
-    // Unlike the registry load, a missing line becomes an empty entry, so the others keep their
-    // positions.
-    for (int n = 0; n < std::min(count, kMaxShortcuts); ++n)
-        raw.push_back(ini.ReadString(kShortcutSection, std::to_string(n), ""));
-    SplitShortcutList(raw, ShortcutCommands, ShortcutKeys);
+    SplitShortcutList(ReadShortcutLines(*shared), ShortcutCommands, ShortcutKeys);
 }
 
 TFileResult TPreferences::SaveShortcutsToIni(std::u16string_view fileName) {
@@ -703,10 +724,10 @@
         foundation::TMemIniFile ini(platform::WideToNative(fileName));
         // Clears numbered lines left from a longer list; the file's other sections stay.
         ini.EraseSection(kShortcutSection);
-        ini.WriteInteger(kShortcutSection, "Count", ShortcutCommands.Count());
-        for (int n = 0; n < ShortcutCommands.Count(); ++n)
-            ini.WriteString(kShortcutSection, std::to_string(n),
-                            ShortcutCommands[n] + "\t" + ShortcutKeys[n]);
+        const std::vector<std::string> lines = JoinShortcutList(ShortcutCommands, ShortcutKeys);
+        ini.WriteInteger(kShortcutSection, kShortcutCountIdent, static_cast<int>(lines.size()));
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            ini.WriteString(kShortcutSection, std::to_string(n), lines[n]);
         return ini.UpdateFile();
     } catch (const std::exception& e) {
         return TFileResult::Failure(0, std::string("に書き込めません。") + e.what(),
@@ -917,14 +938,11 @@
         data.phrases[i] =
             ReplaceAll(ini.ReadString(kPhrases, PhraseIdent(i), ""), kPhraseBreakMarker, "\r\n");
     if (data.customShortCut) {
-        const int count = ini.ReadInteger(kShortcutSection, "Count", -1);
         // Too high a count refuses the file, where the other shortcut loaders cut it. A missing
         // count is -1 and gives no lines.
-        if (count > kMaxShortcuts) return Refused(DamagedSettingsFileMessage(u"[ShortcutList]"));
-        std::vector<std::string> raw;
-        for (int n = 0; n < count; ++n)
-            raw.push_back(ini.ReadString(kShortcutSection, std::to_string(n), ""));
-        SplitShortcutList(raw, data.shortcutCommands, data.shortcutKeys);
+        if (ShortcutCountOf(ini) > kMaxShortcuts)
+            return Refused(DamagedSettingsFileMessage(u"[ShortcutList]"));
+        SplitShortcutList(ReadShortcutLines(ini), data.shortcutCommands, data.shortcutKeys);
     }
     // Asks about the fountains now, because ReadFountains runs only once storing has begun.
     if (std::u16string problem = peers_->CheckImport(fileName); !problem.empty())
